The benchmarks decide by themselves where their sound server comes from: a running server with a null default sink is kept, and otherwise a private one is started. Someone who needs comparable runs cannot insist on a private server, and a machine prepared with its own server silently falls back when that server is unsuitable. Let the environment variable BENCH_PULSE_SERVER settle it: `running` uses the running server or fails with the reason, `private` always starts one, and `auto`, empty or unset keeps today's behaviour. Any other value is an error. Messages should fit the choice made.

At present `ensure()` has one fixed policy. It runs `pactl info`, keeps the answer in `running`, and if a server answers it calls `defaultNullSink()`. When that gives a sink, the running server is used. In the remaining cases `startPrivate()` is called, and the only trace of the decision is the parenthesis in `m_description`, which says either that the running one's default sink is not a null sink or that none was running.

That policy is a good default, but it is a guess about what the person at the keyboard wants, and it can be wrong in two directions. A running server with a null default sink may carry other clients or an unusual configuration, so two runs on two machines are not necessarily played into comparable servers. In the opposite direction, a machine may have been prepared with a server on purpose. If that server is down or has the wrong default sink, the run goes on with a private daemon and still succeeds, so the broken setup is easy to miss.

Both needs come down to the same missing input: a way to say which source is wanted. I add three modes. `auto` is the present policy, `running` forbids starting a daemon, and `private` forbids using the running server. A single on/off switch for forcing a private server would cover only the first need, and two separate switches could contradict each other.

The input is an environment variable, BENCH_PULSE_SERVER. An argument to `ensure()` would change a declaration in the header, and both benchmark programs call `pulse.ensure(&error)` with just the error pointer. The variable reaches both of them without touching either. It also suits this code, which already works through the environment: the server it asks about first is the one the environment points at.

PULSE_SERVER itself cannot do this job. It can aim the process at another server, but it says nothing about whether falling back to a private one is acceptable, and it cannot ask for a private one at all. A separate name with the BENCH prefix also keeps the option out of the way of PulseAudio's own variables.

I read the variable in one small function, `serverChoice()`, which returns a `std::optional<ServerChoice>`. An unset variable and an empty one both come back from `qgetenv` as an empty value, so both mean `auto`. A value that is none of the three words gives `std::nullopt`. The match is exact, so `Private` with a capital letter is rejected as well. The file already uses `std::optional` for results that may be absent, so this form is familiar here.

An unknown value has to be an error and not a quiet `auto`. Someone who types `privat` wants a private server, and falling back would give them the very behaviour they tried to switch off. `ensure()` therefore checks the choice first, before it looks for `pactl`, and the message repeats the rejected value and names the three accepted ones.

The check for `pactl` stays in force in every mode, including `private`. The private server is polled through the same `pactl()` helper, as the comment at the top says, so a missing `pactl` would make that mode fail anyway, only later and with a less helpful message.

In `private` mode I skip the `pactl info` call altogether instead of making it and ignoring the answer. The answer would have no use, and a server that hangs would cost time for nothing. `running` is then false, which is harmless as long as no text reads it as "none was running". That is why the reason inside the description now tests the choice before it looks at `running`.

In `running` mode, reaching the point just before `startPrivate()` means that the server did not qualify. I return false there, with a text from a helper, `runningServerProblem()`. It separates three cases: no server answered, the server does not tell its default sink, and the named default sink was not found among its null sinks. The last wording is deliberately careful, because `defaultNullSink()` probably also comes back empty when the sink list cannot be fetched, and a flat "is not a null sink" could then be false. Asking for the sink name once more costs one extra `pactl` call, and only on a path that is already failing.

One existing message would become wrong. When the `pulseaudio` program is missing, `startPrivate()` says that no PulseAudio server is running and pulseaudio is not installed. In `private` mode nobody has checked whether one is running, so that mode gets its own text. `startPrivate()` takes only the error pointer and I cannot change its declaration, so it calls `serverChoice()` again. The variable is not modified in between, so both reads agree. In `auto` mode the old sentence stays exactly as it is.

Take a machine whose server has the null sink `ci_null` as its default. Today the run always uses `ci_null`. With BENCH_PULSE_SERVER=private it starts its own daemon, and the description says "a private PulseAudio server of this run (asked for by BENCH_PULSE_SERVER)" followed by its null sink. With `running`, or with the variable unset, `ci_null` is used as before.

Now take a machine where no server answers. Today a private daemon is started and the description says "none was running", and that remains so with the variable unset. With `running`, `ensure()` returns false and the error is "BENCH_PULSE_SERVER=running, but no PulseAudio server answered". With `privat`, it returns false before any program is run, and the error quotes that word.

A test should pin down the cases that need no sound server first: an unknown value fails and its message contains the value, and an unset variable behaves like `auto`. With a fake `pactl` early in PATH, it can also check that `running` fails without launching `pulseaudio` when `info` fails, and that the error names the default sink when that sink is a real device. The `private` case is best checked against a server that would otherwise qualify, because only there does it differ from `auto` in which server is used. The comment at the top of the file also has to describe the variable, since that is where someone reading about the server choice will look.

@@ -5,6 +5,11 @@
  * launches a daemon in a temporary folder, points this process's environment at its socket and
  * polls it through the same pactl() helper, which then reaches the new server. The destructor
  * stops only a daemon started here.
+ *
+ * The environment variable BENCH_PULSE_SERVER can settle the choice instead:
+ *   auto     as described above; an unset or empty variable means the same
+ *   running  only the server the environment points at, and an error when it does not suit
+ *   private  always a daemon of this run, without asking about any other server
  */
 #include "PulseServer.h"
 
@@ -17,6 +22,29 @@
 namespace {
 
 const QString privateSinkName = QStringLiteral("bench_audio_null");
+
+// Where the server may come from, as BENCH_PULSE_SERVER says.
+enum class ServerChoice {
+    Auto,    // the running server when its default sink is a null sink, otherwise a private one
+    Running, // the running server or none
+    Private, // a private server, whatever is running
+};
+
+// The choice made in the environment, or nothing when the value is not a known one.
+std::optional<ServerChoice> serverChoice()
+{
+    const QByteArray value = qgetenv("BENCH_PULSE_SERVER");
+    if (value.isEmpty() || value == "auto") {
+        return ServerChoice::Auto;
+    }
+    if (value == "running") {
+        return ServerChoice::Running;
+    }
+    if (value == "private") {
+        return ServerChoice::Private;
+    }
+    return std::nullopt;
+}
 
 // The standard output of a pactl call, or nothing when it fails (no server, unknown command).
 std::optional<QString> pactl(const QStringList &arguments)
@@ -54,6 +82,23 @@
     return std::nullopt;
 }
 
+// Why the running server does not do, for a run that accepts no other. Called after the checks in
+// ensure() have failed; the name of the default sink is asked for again only to report it.
+QString runningServerProblem(bool running)
+{
+    if (!running) {
+        return QStringLiteral("BENCH_PULSE_SERVER=running, but no PulseAudio server answered");
+    }
+    const auto name = pactl({QStringLiteral("get-default-sink")});
+    if (!name) {
+        return QStringLiteral("BENCH_PULSE_SERVER=running, but the running PulseAudio server does "
+                              "not tell its default sink");
+    }
+    return QStringLiteral("BENCH_PULSE_SERVER=running, but the default sink %1 of the running "
+                          "PulseAudio server was not found among its null sinks")
+        .arg(*name);
+}
+
 } // namespace
 
 PulseServer::~PulseServer()
@@ -71,13 +116,22 @@
 
 bool PulseServer::ensure(QString *error)
 {
+    // A mistyped value is an error: falling back to auto would do what the user tried to rule out.
+    const auto choice = serverChoice();
+    if (!choice) {
+        *error = QStringLiteral("BENCH_PULSE_SERVER is \"%1\", but must be auto, running or private")
+                     .arg(QString::fromLocal8Bit(qgetenv("BENCH_PULSE_SERVER")));
+        return false;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
         *error = QStringLiteral("pactl is missing (install pulseaudio-utils)");
         return false;
     }
     // Kept apart from the sink check, because the description must tell "no server" from "a server
-    // with another kind of default sink".
-    const bool running = pactl({QStringLiteral("info")}).has_value();
+    // with another kind of default sink". When a private server is asked for, the running one does
+    // not matter and is left alone; false then means "not asked".
+    const bool running =
+        *choice != ServerChoice::Private && pactl({QStringLiteral("info")}).has_value();
     if (running) {
         if (const auto sink = defaultNullSink()) {
             m_sink = *sink;
@@ -85,20 +139,33 @@
             return true;
         }
     }
+    if (*choice == ServerChoice::Running) {
+        *error = runningServerProblem(running);
+        return false;
+    }
     if (!startPrivate(error)) {
         return false;
     }
+    QString reason;
+    if (*choice == ServerChoice::Private) {
+        reason = QStringLiteral("asked for by BENCH_PULSE_SERVER");
+    } else if (running) {
+        reason = QStringLiteral("the running one's default sink is not a null sink");
+    } else {
+        reason = QStringLiteral("none was running");
+    }
     m_description = QStringLiteral("a private PulseAudio server of this run (%1), its null sink %2")
-                        .arg(running ? QStringLiteral("the running one's default sink is not a null sink")
-                                     : QStringLiteral("none was running"),
-                             m_sink);
+                        .arg(reason, m_sink);
     return true;
 }
 
 bool PulseServer::startPrivate(QString *error)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
-        *error = QStringLiteral("no PulseAudio server is running and pulseaudio is not installed");
+        // A run that asked for a private server has not looked for a running one.
+        *error = serverChoice() == ServerChoice::Private
+                     ? QStringLiteral("BENCH_PULSE_SERVER=private, but pulseaudio is not installed")
+                     : QStringLiteral("no PulseAudio server is running and pulseaudio is not installed");
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
